Some tests in the system events suite pass even when the behaviour they describe is broken. The bad-event-number test removes whatever it registers before looking at the lists. The removal test counts entries without saying which are left. The feedback test accepts a true result although no handler ran. The double registration test reads only the first entry. Tighten these four tests so that a wrongly accepted event number, a wrongly chosen entry, a skipped handler or a bad second entry fails. Keep the existing checks, and change no production code.

The four tests share one fault: the value they check is also the value that a broken registry could give. Nothing in the registry itself looks wrong to me, so the tests are what I correct. Every new expectation has to follow from the documented behaviour in the registry's header or from what the tests already assert.

The event number test has the clearest fault. For each of "0", "24", "-1", "1.5", "'3'" and "NIL" it evaluates QZ_SYSADD and then immediately QZ_SYSDEL with the same number, and only after the whole loop does it check that the lists in QZ_QZSYS are empty. Suppose both operations truncated 1.5 to 1. The entry would land in the first list, the removal would take it out again, and the final check would see empty lists. The two mistakes cancel each other, and the test passes.

Moving the existing emptiness check between QZ_SYSADD and QZ_SYSDEL would catch that case, but it would say nothing about a wrong removal or a wrong raise, because there would be nothing in the lists to remove or call. I prefer to start with one bound handler, ANY, registered in each of the 23 lists for net HUB. The test then checks after QZ_SYSADD and again after QZ_SYSDEL that every list holds exactly one entry. With the truncation above, the first list would have two entries right after the registration of 1.5, and the check would fail with that number in its message.

The same setup makes the raise meaningful. Today QZ_SYSRUN is only expected to answer true, and no list has an entry that could be called. With ANY waiting everywhere and server 2 active, a raise that took a bad number for a real list should record a call, so I also expect calls to stay empty. Server 2 belongs to HUB in this suite, which is why ANY is registered for that net. The true answer with the feedback flag off stays as it is.

The existing check that all lists are empty at the end must survive, and so must the registration under 23 that expects one entry in the last list. I therefore clear the 23 lists with ordinary whole event numbers just before the emptiness check. The entries have type 3, and an empty address and an empty net match every entry of that type. The later size of 1 then still counts only the new registration.

The removal test checks only sizes around the call that names Circuits\B, type 3 and net 'O'. If QZ_SYSDEL ignored the net, the address alone would still select B and the size would still go from 5 to 4. If it removed A instead of B, the size would be 4 as well. Two extra calls close the first hole: one gives B's address with net 'HUB', the other gives B's address with type 4. B is registered under type 3 and net OTHER, so each must leave all five addresses in place. After the matching call, the addresses must be those of A, C, D and E.

I compare the addresses in list order through a small fixture helper beside entries(). Comparing whole vectors gives a readable failure, and it avoids indexing into a list that may be shorter than expected. It does assume that removal keeps the order of the remaining entries. That is probably safe, since handlers are meant to run in registration order, and a removal that shuffled them would be a fault worth seeing.

In the feedback test, a true result is ambiguous, because a raise that calls nothing also answers true. Take the row where the first handler refuses and the second does not: the expected result is true, and it would be true even if neither handler ran. A registry that called only the second handler would satisfy all four rows. After each raise I now expect calls to be FIRST@2 followed by SECOND@3, which proves that the result really comes after both handlers. The record accumulates over the loop, so it has to be cleared before each raise; otherwise the second row would see four calls.

I considered changing how the handlers in that test say yes, since a handler that does not refuse gets an empty function and stays silent. That silence is valuable: after a refusal by the first handler, only the flag having been set back to true can give a true result. Making the second handler turn the flag on explicitly would hide a missing reset, so I leave the handlers alone.

The double registration test expects two entries but inspects only the first one. A second entry with an empty address or the wrong server would pass. The two calls are identical and server 3 is active for both, so both entries must hold Circuits\A, type 9, net HUB and server 3. A loop over the first list applies the four existing comparisons to each entry, and the assertion on the size ahead of it guarantees that the loop covers exactly two.

@@ -49,6 +49,12 @@
     qz::QZ_SYSADD(kEvent, address, 3, net);
   }
   const std::vector<qz::SystemEventEntry>& entries() const { return s().QZ_QZSYS[kEvent - 1]; }
+  // The handler addresses registered for kEvent, in list order.
+  std::vector<std::string> addresses() const {
+    std::vector<std::string> result;
+    for (const qz::SystemEventEntry& e : entries()) result.push_back(e.handler_address);
+    return result;
+  }
 };
 
 TEST_F(SystemEventsTest, HandlersOfTheRaisingServersNetRunEachWithItsOwnServerActive) {
@@ -107,7 +113,10 @@
     add_handler(2, "FIRST", "HUB", c.first_refuses ? answer(true) : std::function<void()>());
     add_handler(3, "SECOND", "HUB", c.second_refuses ? answer(true) : std::function<void()>());
     make_active(2);
+    calls.clear();
     EXPECT_EQ(qz::QZ_SYSRUN(kEvent), c.result) << c.first_refuses << c.second_refuses;
+    // Both ran: a raise that calls nothing answers true as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"FIRST@2", "SECOND@3"}));
     EXPECT_TRUE(s().QZ_SYSMEM.event_feedback);
   }
 }
@@ -171,8 +180,18 @@
 
   rt::eval("QZ_SYSDEL(5, 'circuits', 3, '')");  // case-sensitive: removes nothing
   EXPECT_EQ(entries().size(), 5u);
+  const std::vector<std::string> all = {"Circuits\\A", "Circuits\\B", "Circuits\\C", "Circuits\\D",
+                                        "Circuits\\E"};
+  // The address is B's, but B is of net OTHER and type 3, so neither call takes it.
+  rt::eval("QZ_SYSDEL(5, 'Circuits\\B', 3, 'HUB')");
+  EXPECT_EQ(addresses(), all);
+  rt::eval("QZ_SYSDEL(5, 'Circuits\\B', 4, 'O')");
+  EXPECT_EQ(addresses(), all);
+  // B's net name begins with O: B goes and the other four stay.
   rt::eval("QZ_SYSDEL(5, 'Circuits\\B', 3, 'O')");
   EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"Circuits\\A", "Circuits\\C", "Circuits\\D",
+                                                   "Circuits\\E"}));
   // An empty address and an empty net remove every type-3 entry; only C, of type 4, is left.
   rt::eval("QZ_SYSDEL(5, '', 3, '')");
   ASSERT_EQ(entries().size(), 1u);
@@ -182,15 +201,32 @@
 
 TEST_F(SystemEventsTest, EventNumbersOutsideOneToTwentyThreeNameNoList) {
   make_active(2);
+  // One handler waits in each list, so a number wrongly taken for an event changes a list or
+  // calls the handler.
+  bind("ANY", "Circuits\\Events\\ANY");
+  for (int event = 1; event <= 23; ++event) {
+    qz::QZ_SYSADD(event, "Circuits\\Events\\ANY", 3, "HUB");
+  }
+  const auto every_list_holds_one = [] {
+    for (const auto& list : s().QZ_QZSYS) {
+      if (list.size() != 1) return false;
+    }
+    return true;
+  };
   // Zero, out of range, fractional, text and NIL values each name no list, and the raise answers
   // true even with the feedback flag off.
   for (const char* n : {"0", "24", "-1", "1.5", "'3'", "NIL"}) {
     rt::eval(std::string("QZ_SYSADD(") + n + ", 'Circuits\\A', 3, 'HUB')");
+    // Checked before QZ_SYSDEL, which could take a wrongly added entry out again.
+    EXPECT_TRUE(every_list_holds_one()) << n;
     rt::eval(std::string("QZ_SYSDEL(") + n + ", '', 3, '')");
+    EXPECT_TRUE(every_list_holds_one()) << n;
     qz::QZ_SFOFF();
     EXPECT_TRUE(rt::eval(std::string("QZ_SYSRUN(") + n + ")").is_true()) << n;
+    EXPECT_TRUE(calls.empty()) << n;
     qz::QZ_SFON();
   }
+  for (int event = 1; event <= 23; ++event) qz::QZ_SYSDEL(event, "", 3, "");
   for (const auto& list : s().QZ_QZSYS) EXPECT_TRUE(list.empty());
   rt::eval("QZ_SYSADD(23, 'Circuits\\A', 3, 'HUB')");
   EXPECT_EQ(s().QZ_QZSYS[22].size(), 1u);
@@ -202,11 +238,13 @@
   // The second identical call adds a second entry instead of being ignored.
   rt::eval("QZ_SYSADD(1, 'Circuits\\A', 9, 'HUB')");
   ASSERT_EQ(s().QZ_QZSYS[0].size(), 2u);
-  const qz::SystemEventEntry& e = s().QZ_QZSYS[0][0];
-  EXPECT_EQ(e.handler_address, "Circuits\\A");
-  EXPECT_EQ(e.server_type, 9);
-  EXPECT_EQ(e.net_name, "HUB");
-  EXPECT_EQ(e.server, 3);
+  // Both entries hold what the call gave and the server active at the time.
+  for (const qz::SystemEventEntry& e : s().QZ_QZSYS[0]) {
+    EXPECT_EQ(e.handler_address, "Circuits\\A");
+    EXPECT_EQ(e.server_type, 9);
+    EXPECT_EQ(e.net_name, "HUB");
+    EXPECT_EQ(e.server, 3);
+  }
 }
 
 }  // namespace
